The syslog writer settles on a single address of the collector at startup, even when the configured host name resolves to several. If no socket can be opened for that address's family, or the system refuses to send to it, lines are dropped although another resolved address would have worked. On a machine that has only IPv6 connectivity, a collector published under both families gets nothing. A line should be dropped only when none of the resolved addresses accepts it, and only that should count as a failure. IPv4 stays preferred, the host is still resolved once, and datagram and failure texts keep their wording.

The constructor resolves the host once and gets a list of endpoints, but it keeps only one of them. It starts with `results.begin()->endpoint()`, replaces that with the first IPv4 entry if there is one, and opens `udp->socket` for that endpoint's protocol. The rest of the list is discarded when the try block ends. From then on `udp_->destination` is the only place a datagram can go.

That choice can fail in two places. `udp->socket.open` throws when the system has no support for the chosen family, and the catch block then leaves `udp_` null, so the whole process runs without syslog output. Later, `send_to` can return an error such as an unreachable network, and the line is lost. In both cases the name may have resolved to another address that would have worked, and the code already had that address in its hands.

A concrete case is a collector name with one IPv4 address and one IPv6 address, on a machine that has only an IPv6 route. Under the present lines the loop picks the IPv4 endpoint, the open succeeds, and `send_to` for a line such as "service started" sets `ec` to "Network is unreachable". The datagram goes nowhere, and so does the next one. Under the new lines the same IPv4 attempt fails, the datagram is offered to the IPv6 endpoint, the system accepts it, and `Send` returns an empty error code. `WriteLevel` then takes its success branch.

The second example is the same name on a machine where an IPv4 socket cannot be opened at all. Today the exception from `open` ends construction with the "TSysLog.Create: cannot send to" note. With the new code the IPv4 endpoint is left out of `destinations`, the IPv6 socket is opened, and `udp_` is set. The note is written only if no address gets a socket.

I keep the addresses inside `Udp`, because that struct is private to this translation unit and the class declaration does not need to change. It holds a vector of endpoints and one socket per address family. A socket opened for IPv4 cannot send to an IPv6 endpoint, so a single socket would have to be closed and reopened whenever an attempt crosses families. On a machine where the first family never works, that would happen for every line. A socket per address would also avoid reopening, but it costs a descriptor for each entry of a long address list, while two sockets cover any list.

Resolving the host again after a failure is the other obvious approach. I reject it because a lookup can block for seconds, and it would run inside a logging call while `mutex_` is held, stalling every thread that logs. The class also promises that the host is resolved once, at construction. Trying the addresses already obtained costs at most one extra system call per address and keeps that promise.

The order matters, because collectors are usually listening on IPv4, as the present comment says. I use `std::stable_partition` to put IPv4 endpoints first and keep the resolver's order within each family. The first entry is therefore the same endpoint the present loop selects: the first IPv4 one, or the first result when there is none. A host whose preferred address works sends exactly where it sends today.

I considered remembering the last address that worked and starting from it. That is risky with UDP, because a send that succeeds only means that the local system accepted the datagram. If the IPv4 route vanished briefly and the writer then stayed on IPv6, a collector that listens only on IPv4 would silently receive nothing more. Starting from the first address for each line returns to IPv4 as soon as it is usable again, at the price of one failed system call per IPv4 address for each line while it is not. For the same reason, this change cannot detect a collector that is simply not listening on an address; it reacts only to errors that the local system reports.

The error that reaches the fallback file needs a rule once there can be several. I report the first one, which belongs to the most preferred address. With a single address this is the same error as today. For opening, I throw `boost::system::system_error` with the prefix "open", which is what the throwing overload of `open` most likely uses as well, so the text inside the parentheses should keep its shape.

A datagram that is too long for UDP is refused by each address in turn, and `Send` returns the first refusal, so such a line still counts as one failure rather than one per address. Because `Send` returns success when any address accepts the line, `failureNoted_` is also reset in that case. That fits its meaning, since no line was dropped. Someone watching the fallback file will therefore no longer find a note for a machine that merely falls back to its second address.

The locking does not change. `Send` is called where `send_to` is called now, after the datagram has been built under the lock, and it touches only members of `Udp`. The send loop is bounded by the number of resolved addresses and does not allocate. The sockets stay declared after `io`, so they are still destroyed before it. The comments that speak of one socket have to be reworded with the code.

A test should pin down that a name with both loopback families delivers one datagram, to the IPv4 listener only, with unchanged text. An oversized message should still give a single note, and a normal line after it should arrive. The fallback itself depends on the machine's network, so it is best checked in a network namespace that has IPv6 but no IPv4 route, using a name that resolves to both families. There the IPv6 listener should receive the line and the fallback file should stay empty.

@@ -1,14 +1,20 @@
 /*
  * Sends each line of the syslog writer to a collector as one UDP datagram. The constructor reads
- * the level, host and port, resolves the host once and opens a socket held in a Udp. If any step
- * fails, udp_ stays null and WriteLevel drops every line. WriteLevel filters by the process-wide
- * level, then builds and sends the datagram under mutex_. A send failure is noted in the fallback
- * file once, until a send succeeds again.
+ * the level, host and port, resolves the host once and opens a socket for each address family of
+ * the result, held in a Udp. If a step fails or no address gets a socket, udp_ stays null and
+ * WriteLevel drops every line. WriteLevel filters by the process-wide level, then builds the
+ * datagram and offers it to the addresses in turn under mutex_, until one accepts it. A line that
+ * no address accepts is a send failure, noted in the fallback file once, until a send succeeds
+ * again.
  */
 #include "zelkit/logging/sys_log.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "zelkit/core/ini_file.h"
 #include "zelkit/core/process.h"
@@ -20,12 +26,57 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// The socket is declared after io, so it is built after it and destroyed before it.
+// The collector's addresses and the sockets that send to them. The sockets are declared after io,
+// so they are built after it and destroyed before it.
 struct TSysLog::Udp {
   asio::io_context io;
-  udp::socket socket{io};
-  udp::endpoint destination;
+  udp::socket socketV4{io};
+  udp::socket socketV6{io};
+  // In the order they are tried; the socket of each one's family is open.
+  std::vector<udp::endpoint> destinations;
+
+  udp::socket& SocketFor(const udp::endpoint& destination) {
+    return destination.address().is_v4() ? socketV4 : socketV6;
+  }
+  // Fills destinations and opens their sockets; raises when no address gets a socket.
+  void Open(const udp::resolver::results_type& results);
+  // Sends to the first address that accepts the datagram. When none does, gives the error of the
+  // first one tried.
+  boost::system::error_code Send(const std::string& datagram);
 };
+
+void TSysLog::Udp::Open(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> resolved;
+  for (const auto& entry : results) resolved.push_back(entry.endpoint());
+  // IPv4 addresses come first; the collector of a host name is usually listening there.
+  std::stable_partition(resolved.begin(), resolved.end(),
+                        [](const udp::endpoint& e) { return e.address().is_v4(); });
+  boost::system::error_code firstFailure;
+  for (const auto& destination : resolved) {
+    udp::socket& socket = SocketFor(destination);
+    boost::system::error_code ec;
+    if (!socket.is_open()) socket.open(destination.protocol(), ec);
+    if (!ec) {
+      destinations.push_back(destination);
+    } else if (!firstFailure) {
+      firstFailure = ec;
+    }
+  }
+  if (destinations.empty()) throw boost::system::system_error(firstFailure, "open");
+}
+
+boost::system::error_code TSysLog::Udp::Send(const std::string& datagram) {
+  boost::system::error_code firstFailure;
+  // Each datagram starts at the preferred address again, so a passing failure there does not
+  // move the log to another address for good.
+  for (const auto& destination : destinations) {
+    boost::system::error_code ec;
+    SocketFor(destination).send_to(asio::buffer(datagram), destination, 0, ec);
+    if (!ec) return ec;
+    if (!firstFailure) firstFailure = ec;
+  }
+  return firstFailure;
+}
 
 TSysLog::TSysLog(const TIniFile& ini, TLogClock clock) : clock_(std::move(clock)) {
   const std::string section = ExeFileName();
@@ -39,17 +90,8 @@
     if (port_ <= 0 || port_ > 65535) throw std::runtime_error("invalid port");
     auto udp = std::make_unique<Udp>();
     udp::resolver resolver(udp->io);
-    const auto results = resolver.resolve(host_, std::to_string(port_));
-    // An IPv4 address is preferred; the collector of a host name is usually listening there.
-    udp->destination = results.begin()->endpoint();
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        udp->destination = entry.endpoint();
-        break;
-      }
-    }
-    udp->socket.open(udp->destination.protocol());
-    // udp_ is set only once the socket is open, so any failure above leaves it null.
+    udp->Open(resolver.resolve(host_, std::to_string(port_)));
+    // udp_ is set only once a socket is open, so any exception above leaves it null.
     udp_ = std::move(udp);
   } catch (const std::exception& e) {
     WriteLoggerFatalError("TSysLog.Create: cannot send to " + host_ + ":" + std::to_string(port_) +
@@ -89,8 +131,7 @@
     const std::string datagram =
         "<" + std::to_string(level) + "> " + FormatDateTime("mm/dd/yyyy", LogClockNow(clock_)) +
         " " + host_ + " " + "zelAppName: " + ThreadLogClientField(corvaneID_) + OneLine(text);
-    boost::system::error_code ec;
-    udp_->socket.send_to(asio::buffer(datagram), udp_->destination, 0, ec);
+    const boost::system::error_code ec = udp_->Send(datagram);
     if (!ec) {
       // A success re-arms the note, so the next failure is written to the fallback file again.
       failureNoted_ = false;
